The sort benchmark always orders its records by one ascending 10-byte key at the front of the record, so it says nothing about $SORT with descending keys, several keys or keys deeper in the record. Let whoever runs it give the keys as arguments, most significant first, each written as `first-last` with an optional trailing `r` for descending. Both sorts must use those keys, and the order check and the report must follow them. Without arguments, the run and its output format stay as today. Malformed, out-of-range or too many keys should give a usage message and exit status 2 before any work starts.

The benchmark has one key shape built into it. `main` takes no arguments, `control.keys` receives the single entry `{1, kKey, 0}`, the host command is given `-k1.1,1.` followed by `kKey`, and the check compares the first `kKey` characters of each pair of lines. With `kKey` at 10, that measures one ascending key at the start of the record and nothing else.

`SortControl` can express much more. A `SortKey` has a first and a last byte and a flags byte whose bit 0 means descending, and a control string may carry up to `kSortMaxKeys` keys, which is 20. The cost of comparing several keys, or of reaching a key late in the record, may well differ from the simple case. Today, measuring that means changing constants in the source, and changing them consistently in the control, the command, the check and the report.

I want the keys to come from the command line, with the present key as the default. The alternative is a fixed list of shapes that every run goes through. That would make each run several times longer, and since $SORT works in place, the record file would have to be rewritten between shapes. Arguments leave the ordinary run alone and let someone who is tuning one case repeat just that case.

The important design point is that one vector of `SortKey` should drive everything. It goes into `control.keys`, the host options are generated from it, and the comparison walks it. If the user had to supply the host options separately, the two sorts could be timed on different orders. Building the options from the parsed numbers also means that the shell command contains only text the program composes, not the raw arguments.

For the arguments `1-1r 2-10`, the present program ignores both and runs the host sort with `-k1.1,1.10`. With the new behaviour, the vector holds `{1, 1, 1}` and `{2, 10, 0}`, the host options become `-k1.1,1.1r -k1.2,1.10`, and the report says `keys 1-1r, 2-10`. With no arguments, the vector holds `{1, 10, 0}`, the generated option is again `-k1.1,1.10`, and the report still reads `on a 10-byte key`.

Parsing has to be strict, because a misread key would give a believable but wrong measurement. Byte 64 of each record is the newline, which the host sort does not see as part of the line, so the last usable key byte is 63. `1-64` is therefore refused, as are `0-5` and `9-3`. Reading at most two characters per number keeps oversized input from wrapping round: for `1-100` the second number reads as 10, the remaining `0` is neither empty nor `r`, and the key is rejected. Numeric keys stay out of the accepted form, because the records are random printable characters and the two sorts probably have different rules for text that is not a number.

The check also needs care. `std::string::compare` throws when its start position is past the end of the string. The present call always starts at 0, so it cannot throw, but a key starting at byte 40 could throw if a faulty sort damaged a record and left a short line. Comparing the line sizes first turns that case into a reported difference. After that, comparing each key at its own offset is sufficient even when keys tie: records with equal keys may come out in a different order from the two sorts, but the key bytes at each position still have to match.

Validation belongs before `mkdtemp`, so that a bad argument leaves no temporary directory behind and does not cost the time to generate the records. Status 2 separates a usage mistake from the existing status 1, which this program returns when the directory cannot be made. One visible consequence is that stray arguments, which are ignored today, now have to be valid keys. The comment at the top should describe the arguments, since it is where a reader looks for what the program measures.

A test of this should pin down the default first: no arguments must still produce the same host key option and the same wording in the report. Next come a single descending key such as `1-10r`, the mixed pair `1-1r 2-10`, and a late key such as `54-63`, each of which should end with key orders that agree. On the refusal side, `1-64`, `1-100`, `5`, `1-10x` and a list of 21 valid keys should all print the usage message and exit with status 2.

@@ -1,6 +1,8 @@
 // 1,000,000 records of 64 bytes (63 printable bytes and a new line), keyed
-// on their first 10 bytes: the same file sorted in place by the DATAMAN sort
-// and, as lines, by LC_ALL=C sort on the same key. Prints both times, the
+// on their first 10 bytes, or on the keys given as arguments, most significant
+// first (first-last, from 1, with r after it for descending: 1-1r 2-10): the
+// same file sorted in place by the DATAMAN sort and, as lines, by LC_ALL=C
+// sort on the same keys. Prints both times, the
 // ratio and the aim (within 2 times the host sort's time).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interp/dataman_sort.h"
 
@@ -25,9 +28,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads a key argument, first-last or first-lastr; false when it is malformed
+// or reaches outside the printable bytes of a record.
+bool read_key(const char* text, SortKey* key) {
+  unsigned first = 0, last = 0;
+  int used = 0;
+  if (std::sscanf(text, "%2u-%2u%n", &first, &last, &used) != 2) return false;
+  const std::string tail = text + used;
+  if (!tail.empty() && tail != "r") return false;
+  if (first < 1 || first > last || last >= kLength) return false;
+  key->first = static_cast<uint16_t>(first);
+  key->last = static_cast<uint16_t>(last);
+  key->flags = tail.empty() ? 0 : 1;
+  return true;
+}
+
+// The keys as options of the host sort; a line is one field, without blanks.
+std::string host_options(const std::vector<SortKey>& keys) {
+  std::string options;
+  for (const SortKey& key : keys) {
+    options += " -k1." + std::to_string(key.first) + ",1." + std::to_string(key.last);
+    if (key.flags & 1) options += 'r';
+  }
+  return options;
+}
+
+bool same_keys(const std::string& x, const std::string& y, const std::vector<SortKey>& keys) {
+  if (x.size() != y.size()) return false;
+  for (const SortKey& key : keys) {
+    const std::size_t at = key.first - 1, length = key.last - at;
+    if (x.compare(at, length, y, at, length) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<SortKey> keys;
+  std::string shown;  // the keys as the report names them
+  for (int i = 1; i < argc; ++i) {
+    SortKey key;
+    if (i > kSortMaxKeys || !read_key(argv[i], &key)) {
+      std::fprintf(stderr, "usage: bench_sort [first-last[r]]... (at most %d keys, in bytes 1 to %u)\n",
+                   kSortMaxKeys, kLength - 1);
+      return 2;
+    }
+    keys.push_back(key);
+    shown += std::string(i > 1 ? ", " : "keys ") + argv[i];
+  }
+  if (keys.empty()) {
+    keys.push_back({1, kKey, 0});
+    shown = "a " + std::to_string(kKey) + "-byte key";
+  }
+
   char dir_name[] = "/tmp/qrt-bench-sort-XXXXXX";
   if (!mkdtemp(dir_name)) return 1;
   const std::filesystem::path dir = dir_name;
@@ -49,7 +103,7 @@
   control.channel = 1;
   control.count = kRecords;
   control.length = kLength;
-  control.keys.push_back({1, kKey, 0});
+  control.keys = keys;
   const int fd = open(records.c_str(), O_RDWR);
   if (fd < 0) return 1;
   auto start = std::chrono::steady_clock::now();
@@ -57,7 +111,7 @@
   const double own = seconds_since(start);
   close(fd);
 
-  const std::string command = "LC_ALL=C sort -k1.1,1." + std::to_string(kKey) + " -T " + dir.string() + " -o " +
+  const std::string command = "LC_ALL=C sort" + host_options(keys) + " -T " + dir.string() + " -o " +
                               (dir / "sorted").string() + " " + (dir / "lines").string();
   start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -68,14 +122,14 @@
   std::string x, y;
   bool same = true;
   while (std::getline(a, x) && std::getline(b, y))
-    if (x.compare(0, kKey, y, 0, kKey) != 0) same = false;
+    if (!same_keys(x, y, keys)) same = false;
   std::filesystem::remove_all(dir);
   if (status != 0) {
     std::printf("sort failed\n");
     return 1;
   }
   const double ratio = own / host;
-  std::printf("$SORT of %u %u-byte records on a %d-byte key: %.3f s\n", kRecords, kLength, kKey, own);
+  std::printf("$SORT of %u %u-byte records on %s: %.3f s\n", kRecords, kLength, shown.c_str(), own);
   std::printf("LC_ALL=C sort of the same records as lines:    %.3f s\n", host);
   std::printf("ratio %.2f (aim: at most 2.00) %s; key orders %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met",
               same ? "agree" : "DIFFER");
